When a report formula reaches itself through other formulas, the error names just one formula and says it refers to itself. That formula's own text may show no such reference, so the report writer has to trace the loop by hand. The error for such an indirect loop should also name the formulas on the way round, in order. The message for a formula that names itself directly should stay as it is.

FormulaSet::value detects a loop when active_[at] is already set on entry, and it then throws a TypeError whose text holds only names_[at]. For a formula that mentions itself this is enough. Take instead A as {@B}, B as {@C} + 1 and C as {@A}. Evaluating A gives "The formula A refers to itself", yet the text of A mentions only B. The evaluator has just gone through B and C, but the message drops them.

The information is nearly there already. Every formula still being evaluated has a nonzero entry in active_, but each entry is the same 1, so the set of formulas is known and their order is not. active_ is a std::vector<int>, so an entry can carry an order without any change to the class. I could number the formulas by scanning active_ for its maximum, but that would add a pass over the vector to each formula evaluation, for every row. levels_ already grows along the chain by the depth of each formula's tree, and a node's depth starts at 1. If I add the levels first and then store levels_ as the flag, the flags rise strictly from one formula to the next at no extra cost.

An empty formula is the exception, because it has no root and adds 0 levels. Its flag may then be 0 or equal its caller's. This does no harm: an empty formula refers to nothing, so no loop can pass through it or be found while it is being evaluated. The existing test for a nonzero flag therefore still catches every loop, and the depth limit is still checked before levels_ changes.

The path itself is built by a small helper, loopPath, which runs only when the error is raised. It takes the formulas whose flag is at least that of the repeated one, sorts them by flag and ends with the repeated name. In the example the depths are 1, 2 and 1, so the flags are 1, 3 and 4, and the message becomes "The formula A refers to itself (A -> B -> C -> A)". If a formula D, being just {@A}, starts the evaluation, D has flag 1 and A has flag 2. D is then left out, which is right because it leads to the loop but is not part of it. When the repeated formula is the only one selected, the helper returns an empty text and the direct case keeps its present wording.

The error stays a TypeError with position 0, and the present sentence stays at the front of the longer text. Any code that compares the whole message for an indirect loop would notice the suffix, so that still has to be checked. A test should pin down the direct case unchanged, a loop of three formulas defined in a different order from the one they are reached in, and a loop entered from a formula outside it. It is also worth evaluating a sound formula on the same set after the error, to confirm that the flags and levels are given back.

@@ -203,6 +203,29 @@
 
 // ------------------------------------------------------------- formulas
 
+namespace {
+
+// The way formula `at` takes back to itself, as " (A -> B -> A)"; empty when it names itself
+// directly. `active` holds the flags of the formulas being evaluated, which grow along the chain,
+// and 0 for the others.
+QString loopPath(const std::vector<QString>& names, const std::vector<int>& active, size_t at) {
+    // Formulas with a smaller flag only lead to the loop and are no part of it.
+    std::vector<size_t> loop;
+    for (size_t i = 0; i < active.size(); ++i)
+        if (active[i] >= active[at])
+            loop.push_back(i);
+    if (loop.size() < 2)
+        return QString();
+    std::sort(loop.begin(), loop.end(), [&](size_t a, size_t b) { return active[a] < active[b]; });
+    QStringList path;
+    for (size_t i : loop)
+        path << names[i];
+    path << names[at];
+    return QLatin1String(" (") + path.join(QLatin1String(" -> ")) + QLatin1Char(')');
+}
+
+} // namespace
+
 void FormulaSet::define(const QString& name, const QString& text) {
     // Defining a name again replaces its text and keeps its position.
     const int i = indexOf(name);
@@ -250,7 +273,8 @@
     // A formula still being evaluated further up the chain has reached itself through its
     // references.
     if (active_[at])
-        throw TypeError(0, QStringLiteral("The formula %1 refers to itself").arg(names_[at]));
+        throw TypeError(0, QStringLiteral("The formula %1 refers to itself").arg(names_[at]) +
+                               loopPath(names_, active_, at));
     // Evaluating recurses once per level of every formula it goes through.
     const FormulaNode* root = formulas_[at].root();
     const int levels = root ? root->depth : 0;
@@ -260,8 +284,10 @@
         throw TypeError(0, QStringLiteral("The formula %1 refers to formulas nested too deeply (more than %2 levels)")
                                .arg(names_[at])
                                .arg(Formula::kMaxDepth));
-    active_[at] = 1;
     levels_ += levels;
+    // The flag is the level count reached, so flags grow along the chain and give its order. An
+    // empty formula adds no level, but it refers to nothing and so is never part of a loop.
+    active_[at] = levels_;
     // The destructor clears the flag and gives the levels back, also when evaluation throws.
     struct Leave {
         const FormulaSet& set;
